The job screen tests leave several promises unchecked. The rows and buttons are mostly compared by text alone, so a hidden label still passes. Nothing says that both screens stay closed until the arrival, that the failed screen stays closed after a delivery, or that a delivery is saved and a failed run is not. The next-job button is only tried where the following job happens to be open. Please cover these points, including a next job that was delivered earlier, so that a regression in what the player sees or keeps is caught.

The completed-screen test walks a table of rows and compares each caption and value through TextAt. That helper reads inactive labels as well, which is useful for a readable message but means that equality says nothing about visibility. The only element in that test with a separate Shown check is NextJobButton. If the captions or the values were built correctly and then left inactive, the player would face an empty screen while the test stays green.

Take the row with the caption From, whose value sits at Details/FromText and reads "Arkala". Suppose that object is deactivated. Under the present lines TextAt still returns "Arkala", the comparison holds and the test passes. With the new lines the same element is also put through Shown, which asks for activeInHierarchy and returns false, so the test fails with "Details/FromText is not shown". With the row visible, both checks pass.

I want the two questions asked together, because a test that has to remember a second call per label will forget it, as the present one does. So I add ExpectLabel to the fixture, which checks Shown and the text for one path. The alternative is to make TextAt itself ignore inactive labels. I reject that because a hidden label and a missing label would then yield the same marker, and the message would no longer tell which of the two went wrong.

ExpectLabel has one limit to keep in mind. Shown looks at the element named by the path, so for a button it proves that the button is active, and the text may come from a label below it. For the caption and value rows the path names the row's own object, which is the part that matters most here. I accept the button case, since the click that follows on NextJobButton and RetryButton already shows that those buttons are reachable.

The second gap is about when the screens open. The failed-screen test expects the completed screen to be closed, but the completed-screen test has no matching check on JobFailed, so an arrival that opens both would pass there. I add the mirror check. I also add a case that never arrives: it sets TrailerAttached to false and then to true, runs two frames each time, and expects both screens to be closed. The flag alone must not count as an outcome, because JobsManager decides the result on arrival.

The third gap is the save. JobsManager books a delivery when the truck arrives with the trailer, and JobsHolder takes each job's delivered state from a stored flag whose key JobKey gives. The present checks on the completed screen read labels, and the only stored value they look at is CurrentJobKey after a click. A screen that congratulates the player without recording the job would therefore go unnoticed. The opposite mistake, marking a failed run as delivered, would be missed too.

For this I read the flag through PrefsStore::GetBool with a default of false, wrapped in SavedAsDelivered. An absent key then counts as not delivered, which is the answer wanted for a job that has not been run. Checking JobCompleted on the holder's records would be weaker, because those records live in the scene and could be set without anything reaching the store. After the coupled arrival of job 0 the flag has to be true, and after the failed arrival of job 2 it has to be false. Both checks stand before the click, so they describe what the arrival did and not what the button did.

The fourth gap is the choice of the next job. The existing case delivers job 0 and expects index 1, which its comment explains as the first job not yet delivered. That outcome cannot tell such a search from plain counting. An implementation that stores the current index plus one would also produce 1 and pass.

The new case marks job 1 as delivered before the scene loads, then delivers job 0 and clicks NextJobButton. Counting up by one would store 1 again, whereas passing over delivered jobs stores 2, and 2 is what the case expects. I write the flag to the store instead of changing the holder's records after the load, because JobsHolder refreshes them from the store whenever it is enabled. That is the state an earlier session leaves behind, and it holds whether the button consults the records or the store.

I keep this case to jobs 0, 1 and 2 on purpose. Delivering job 2 while job 0 is still open would raise another question, namely whether the search starts at the beginning of the list or after the current job. The comment suggests the beginning, but the implementation still has to be checked before a test commits to it. With jobs 0 and 1 both delivered, either reading leads to job 2.

The clicks deserve a small helper as well. Both present clicks dereference the result of Find directly, so a renamed button would crash the test program instead of failing one assertion. With a third click coming, I add Click, which returns false when the path does not exist and otherwise returns the answer of EventSystem::ClickObject. The surrounding ASSERT_TRUE stays, so a click that cannot be made still ends the test.

The existing expectations all remain: the same names, captions, values and stored indices are compared, only through ExpectLabel where visibility belongs to the claim. The failed screen also gets the comparison of JobName with DetailsText that the completed screen already has, since the message there promises one name on every screen. I do not click MenuButton, because where it leads is a matter of scene loading that these cases do not set up. The game code needs no change, as these expectations describe what JobsManager and JobsHolder are already meant to do.

@@ -1,5 +1,6 @@
 // The job completed and job failed screens of the real driving scene: the job's one name,
-// labelled rows with the runner's values, the balance, and the ways on.
+// labelled rows with the runner's values, the balance, and the ways on. Also when each screen
+// opens, and which arrivals the save keeps as deliveries.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,15 +57,42 @@
         engine::Transform* t = screen.transform().Find(path);
         return t && t->gameObject().activeInHierarchy();
     }
+    // Expects the element at `path` to be shown and to read `expected`. TextAt reads inactive
+    // labels as well, so comparing the text alone would pass for a row the player never sees.
+    static void ExpectLabel(engine::GameObject& screen, const std::string& path, const std::string& expected) {
+        EXPECT_TRUE(Shown(screen, path)) << path << " is not shown";
+        EXPECT_EQ(TextAt(screen, path), expected) << path;
+    }
+    // Clicks the element at `path`; false when there is none or the click does not reach it.
+    static bool Click(engine::GameObject& screen, const std::string& path) {
+        engine::Transform* t = screen.transform().Find(path);
+        return t && engine::EventSystem::ClickObject(t->gameObject());
+    }
+    // Whether the store holds the job as delivered. The holder's records are left out on purpose:
+    // they belong to the scene and could be marked without anything being saved.
+    static bool SavedAsDelivered(int job) { return PrefsStore::GetBool(JobsHolder::JobKey(job), false); }
     JobsManager* manager = nullptr;
 };
+
+TEST_F(JobScreensTest, BothScreensStayClosedUntilTheArrival) {
+    Run(0);
+    // The flag only decides which screen an arrival opens; by itself it must open neither.
+    for (bool coupled : {false, true}) {
+        manager->TrailerAttached = coupled;
+        Frames(2);
+        EXPECT_FALSE(manager->JobCompltedScreen->activeInHierarchy()) << "coupled: " << coupled;
+        EXPECT_FALSE(manager->JobFailed->activeInHierarchy()) << "coupled: " << coupled;
+    }
+    EXPECT_FALSE(SavedAsDelivered(0));
+}
 
 TEST_F(JobScreensTest, CompletedScreenNamesTheJobAndLabelsEveryRow) {
     Run(0);
     Arrive(true);
     engine::GameObject& screen = *manager->JobCompltedScreen;
     ASSERT_TRUE(screen.activeInHierarchy());
-    EXPECT_EQ(TextAt(screen, "JobName"), "Circuit Boards for Chester");
+    EXPECT_FALSE(manager->JobFailed->activeInHierarchy());
+    ExpectLabel(screen, "JobName", "Circuit Boards for Chester");
     EXPECT_EQ(TextAt(screen, "JobName"), manager->DetailsText->text) << "one name on every screen";
     // One row of the screen: id completes the name of the caption's object, as in "Caption cargo",
     // while label is the path to the object that holds the value.
@@ -80,15 +108,16 @@
           Row{"from", "From", "Details/FromText", "Arkala"}, Row{"to", "To", "Details/ToText", "Chester"},
           Row{"distance", "Distance", "Details/DistanceText", "8.9KM"}, Row{"pay", "Pay", "Details/PriceText", "360$"},
           Row{"balance", "Balance", "BalanceText", "360$"}}) {
-        EXPECT_EQ(TextAt(screen, std::string("Caption ") + row.id), row.caption);
-        EXPECT_EQ(TextAt(screen, row.label), row.value) << row.caption;
+        ExpectLabel(screen, std::string("Caption ") + row.id, row.caption);
+        ExpectLabel(screen, row.label, row.value);
     }
-    EXPECT_TRUE(Shown(screen, "NextJobButton"));
-    EXPECT_EQ(TextAt(screen, "NextJobButton"), "Next job");
-    EXPECT_EQ(TextAt(screen, "MenuButton"), "Menu");
+    ExpectLabel(screen, "NextJobButton", "Next job");
+    ExpectLabel(screen, "MenuButton", "Menu");
+    // Checked before the click: the arrival itself books the delivery, not the way off the screen.
+    EXPECT_TRUE(SavedAsDelivered(0));
 
     // Next job: the first one not yet delivered, which is now job 1.
-    ASSERT_TRUE(engine::EventSystem::ClickObject(screen.transform().Find("NextJobButton")->gameObject()));
+    ASSERT_TRUE(Click(screen, "NextJobButton"));
     // The default of -5 matches no job, so a missing key cannot pass for a stored index.
     EXPECT_EQ(PrefsStore::GetInt(CurrentJobKey, -5), 1);
 }
@@ -101,13 +130,28 @@
     // The two screens exclude each other; an arrival without the trailer must leave the completed
     // one closed.
     EXPECT_FALSE(manager->JobCompltedScreen->activeSelf());
-    EXPECT_EQ(TextAt(screen, "JobName"), "Lubricants to Wealdstone");
-    EXPECT_EQ(TextAt(screen, "RetryButton"), "Retry");
-    EXPECT_EQ(TextAt(screen, "MenuButton"), "Menu");
-    ASSERT_TRUE(engine::EventSystem::ClickObject(screen.transform().Find("RetryButton")->gameObject()));
+    ExpectLabel(screen, "JobName", "Lubricants to Wealdstone");
+    EXPECT_EQ(TextAt(screen, "JobName"), manager->DetailsText->text) << "one name on every screen";
+    ExpectLabel(screen, "RetryButton", "Retry");
+    ExpectLabel(screen, "MenuButton", "Menu");
+    EXPECT_FALSE(SavedAsDelivered(2)) << "a failed run is no delivery";
+    ASSERT_TRUE(Click(screen, "RetryButton"));
     // Run already stored 2, so this shows that the click left the index alone instead of moving on
     // as the next-job button does.
     EXPECT_EQ(PrefsStore::GetInt(CurrentJobKey, -5), 2) << "a retry runs the same job";
+}
+
+TEST_F(JobScreensTest, NextJobPassesOverAJobDeliveredEarlier) {
+    // Stored before the load, as an earlier session would leave it; the holder takes its records
+    // from the store when it is enabled.
+    PrefsStore::SetBool(JobsHolder::JobKey(1), true);
+    Run(0);
+    Arrive(true);
+    engine::GameObject& screen = *manager->JobCompltedScreen;
+    ASSERT_TRUE(screen.activeInHierarchy());
+    ASSERT_TRUE(Click(screen, "NextJobButton"));
+    // Merely counting up from job 0 would store 1, a job that is already delivered.
+    EXPECT_EQ(PrefsStore::GetInt(CurrentJobKey, -5), 2);
 }
 
 TEST_F(JobScreensTest, NoNextJobOnceEveryJobIsDelivered) {
